In `ConvertDatabase40`, the lines that give individuals new numbers are three hand-written row loops, one nested in another, inside an already long step body. They are hard to read and easy to get subtly wrong. They also ask the user twice about one problem: when opening one of these recordsets fails and the user answers Ignore, a second error box (91) follows for the recordset that never opened.

Please rewrite this part so that each numbering task reads on its own and a failed opening is asked about once. Line numbers, numbering results and the handling of a rolled-back step must stay the same.

The numbering part of `ConvertDatabase40` does two jobs. Lines 70 to 130 find the numbers that several individuals share, let the first individual of each group keep its number and give the others new ones. Lines 140 to 170 give a number to every individual whose `personnumber` is null. Both jobs must be done before line 190 creates the `PersonNumber` index, whose last flag is Required and which would refuse a null.

The two jobs are written as three copies of the same loop. Each copy checks `leaveWhenRolledBack`, sets a flag to false, asks for `eof()` on a numbered line, breaks when there are no more rows, does its work and then calls `moveNext()` on another numbered line. The only parts that say something about individuals are the two select texts, the select by number, the `count` test and the two calls of `renumberIndividual`. Those few lines are spread over about fifty lines of loop handling.

The repetition also hides a weakness. Each recordset is declared empty and assigned inside a numbered line. When that line fails and the user answers Ignore, the step goes on with a `Recordset` that was never opened. Every use of such a recordset raises 91, so the `eof()` line fails at once and the user gets a second box, which tells them nothing about the real failure.

Take line 90 as an example, and suppose the select for number 7 fails and the answer is Ignore. Under the present lines, `group` is still unset, so line 100 raises 91 and a second box appears. If the user answers Ignore again, `moreRows` is still false, the inner loop breaks and line 130 moves on to the next shared number. With the rewrite, the failure on line 90 is asked about once and the step then goes straight to line 130. The outcome for the data is the same, with one pointless question fewer.

The same applies to line 70, which is followed by a 91 on line 80, and to line 140, which is followed by a 91 on line 150. Since all three places have the same shape, I want the rule written once and not as three separate flags in three loops.

So I add a small template, `walkRows`, that owns the recordset, opens it, and runs a piece of work on each row. It takes the three line numbers of its walk in a `WalkLines` struct, because those numbers go to the error handler with each failure and have to stay what they are. The shared numbers use 70, 80 and 130, the group behind each one uses 90, 100 and 120, and the unnumbered individuals use 140, 150 and 170. Lines 110 and 160, where a number is given, remain in the work itself.

The opening is passed as a callable and not as a select text with parameters. The group's parameter is `shared.field(u"personnumber"_s)`, and reading that field can fail too. Today it is evaluated inside line 90, so a failure there is reported under 90 and can be retried. If I passed the value as an ordinary argument, it would be read before any numbered line of the group began, and a failure would lose its line number.

The delicate point is the order of the checks after a failed opening. Some failures make the engine roll the whole transaction back, and then the step must be left whatever the user answered. If `walkRows` simply returned when the opening failed, a rollback on line 140 would let the step continue to line 180 and delete the index outside any transaction. The present code avoids this because `leaveWhenRolledBack` comes first in every turn of the loop. I keep it there and test `opened` only after it, so the early return is reached only while the transaction still stands.

The other ways through a walk stay as they are. If the `eof()` line itself fails and is ignored, `more` stays false and the walk ends, as it does now. If `moveNext()` fails and is ignored, the loop comes round again and starts with the rollback check. Retry runs the opening again; `opened` becomes true only after the assignment, so a second try that succeeds walks its rows normally.

For the numbering result, take three individuals that share number 7 in a file where the largest key and the last key handed out are both 40. Under the present lines `count` is 1 for the first individual, which keeps 7, and the next two go through line 110 and get 41 and 42. In the rewrite a `first` flag replaces the counter: it is true for the first row and false from then on, so the same two individuals get the same two numbers. The flag has to be declared inside the outer walk's work, so that it starts as true again for each shared number.

The two jobs become the functions `separateSharedNumbers` and `numberUnnumbered`, and the step body calls them in the present order. I considered leaving the walks inline in the step's lambda, but that would put a nested walk with its own lambdas deep inside an already long body. As named functions they sit beside `renumberIndividual`, which both use. The remark about the required index moves with the second job, and I reword it because the index is no longer created just below it.

The lifetimes of the recordsets work out without extra care. The present code clears `shared` and `unnumbered` by assigning an empty value before the schema lines run. In the rewrite each recordset is local to its walk and is released when the walk returns, also when the step is left by an exception. The outer recordset stays open while the group's walk runs, as it must, because line 90 reads the current shared number from it.

`Recordset` and `RecordsetType` now appear several times in these helpers, so I bring them in with `using` declarations beside `FieldDef` and `FieldType`. `renumberIndividual` then uses the short name as well, which keeps the helpers consistent. No declaration that other files rely on changes, and `ConvertDatabase40` still takes nothing and returns whether the step committed.

A test should pin down three things. A file with a group of three individuals and one null number should end with the first of the group unchanged and all numbers distinct and present. A failing open on line 70, 90 or 140 answered with Ignore should produce exactly one error from that walk, and the step should go on to the lines after it. An open on which the engine rolls the transaction back should leave the step even when the answer is Ignore, with the `PersonNumber` index still in place.

@@ -20,6 +20,8 @@
 
 using dao::FieldDef;
 using dao::FieldType;
+using dao::Recordset;
+using dao::RecordsetType;
 using upgrade::runUpgradeStep;
 
 FieldDef text(const QString& name, int size)
@@ -66,8 +68,45 @@
            + customFields();
 }
 
+// The numbered lines on which a walk over rows opens them, asks for their end
+// and moves on to the next one.
+struct WalkLines
+{
+    int open;
+    int eof;
+    int moveNext;
+};
+
+// Opens a recordset with `open` and runs `work` on each of its rows in turn,
+// as numbered lines of the step. When the opening fails and the user goes on,
+// there is nothing to walk: the step continues after the walk, without a
+// second question about the recordset that never opened.
+template <class Open, class Work>
+void walkRows(Steps& step, const WalkLines& lines, Open&& open, Work&& work)
+{
+    Recordset rows;
+    bool opened = false;
+    step(lines.open, [&] {
+        rows = open();
+        opened = true;
+    });
+    for (;;) {
+        // Before the return for a failed opening too: that failure may have
+        // rolled the step back, and what follows the walk writes.
+        upgrade::leaveWhenRolledBack(step);
+        if (!opened)
+            return;
+        bool more = false;
+        step(lines.eof, [&] { more = !rows.eof(); });
+        if (!more)
+            return;
+        work(rows);
+        step(lines.moveNext, [&] { rows.moveNext(); });
+    }
+}
+
 // Gives the current individual a new number, taken and stored together.
-void renumberIndividual(dao::Recordset& person)
+void renumberIndividual(Recordset& person)
 {
     const int32_t key = NextPerson([&](int32_t key) {
         person.edit();
@@ -75,8 +114,47 @@
         person.update();
     });
     // NextPerson has reported its failure already; the row keeps its number.
-    if (key == 0 && person.editMode() != dao::Recordset::EditMode::None)
+    if (key == 0 && person.editMode() != Recordset::EditMode::None)
         person.cancelUpdate();
+}
+
+// Step 4, lines 70 to 130: of each group of individuals sharing a number the
+// first found keeps it; every other gets a new one.
+void separateSharedNumbers(Steps& step)
+{
+    const auto openShared = [] {
+        return MainDatabase.openRecordset(
+            u"select distinct personnumber  from person group by personnumber "
+            u"having count(personnumber) > 1 order by personnumber"_s,
+            RecordsetType::Snapshot);
+    };
+    walkRows(step, {70, 80, 130}, openShared, [&](Recordset& shared) {
+        // Read inside the numbered line, as the shared number may fail to be.
+        const auto openGroup = [&] {
+            return MainDatabase.openRecordset(u"select * from person where personnumber = ?"_s,
+                                              RecordsetType::Dynaset,
+                                              {shared.field(u"personnumber"_s)});
+        };
+        bool first = true;
+        walkRows(step, {90, 100, 120}, openGroup, [&](Recordset& group) {
+            if (!first)
+                step(110, [&] { renumberIndividual(group); });
+            first = false;
+        });
+    });
+}
+
+// Step 4, lines 140 to 170: an individual without a number could never be
+// reached by its key, and the required index that the step makes afterwards
+// would refuse the table.
+void numberUnnumbered(Steps& step)
+{
+    const auto openUnnumbered = [] {
+        return MainDatabase.openRecordset(u"select * from person where personnumber is null"_s);
+    };
+    walkRows(step, {140, 150, 170}, openUnnumbered, [&](Recordset& unnumbered) {
+        step(160, [&] { renumberIndividual(unnumbered); });
+    });
 }
 
 } // namespace
@@ -115,59 +193,9 @@
         if (!converted)
             step.leave();
 
-        // Of each group of individuals sharing a number the first found keeps
-        // it; every other gets a new one.
-        dao::Recordset shared;
-        step(70, [&] {
-            shared = MainDatabase.openRecordset(
-                u"select distinct personnumber  from person group by personnumber "
-                u"having count(personnumber) > 1 order by personnumber"_s,
-                dao::RecordsetType::Snapshot);
-        });
-        for (;;) {
-            upgrade::leaveWhenRolledBack(step);
-            bool more = false;
-            step(80, [&] { more = !shared.eof(); });
-            if (!more)
-                break;
-            dao::Recordset group;
-            step(90, [&] {
-                group = MainDatabase.openRecordset(u"select * from person where personnumber = ?"_s,
-                                                   dao::RecordsetType::Dynaset,
-                                                   {shared.field(u"personnumber"_s)});
-            });
-            int count = 0;
-            for (;;) {
-                upgrade::leaveWhenRolledBack(step);
-                bool moreRows = false;
-                step(100, [&] { moreRows = !group.eof(); });
-                if (!moreRows)
-                    break;
-                if (++count > 1)
-                    step(110, [&] { renumberIndividual(group); });
-                step(120, [&] { group.moveNext(); });
-            }
-            step(130, [&] { shared.moveNext(); });
-        }
-        shared = {};
-
-        // An individual without a number could never be reached by its key,
-        // and the required index below would refuse the table.
-        dao::Recordset unnumbered;
-        step(140, [&] {
-            unnumbered =
-                MainDatabase.openRecordset(u"select * from person where personnumber is null"_s);
-        });
-        for (;;) {
-            upgrade::leaveWhenRolledBack(step);
-            bool more = false;
-            step(150, [&] { more = !unnumbered.eof(); });
-            if (!more)
-                break;
-            step(160, [&] { renumberIndividual(unnumbered); });
-            step(170, [&] { unnumbered.moveNext(); });
-        }
-        unnumbered = {};
+        // Every individual gets a number of its own before the index below.
+        separateSharedNumbers(step);
+        numberUnnumbered(step);
 
         step(180, [] { dao::SchemaEditor(MainDatabase).deleteIndex(u"Person"_s, u"PersonNumber"_s); });
         step(190, [] {
